A test or tool that runs without a host gets no trace unless its own code calls `OpenTrace`, so its events are silently dropped. Let the environment variable `CE_TRACE_FILE` name the trace file, with `-` for standard output, when the program has neither opened nor closed the trace itself. If that file cannot be opened or written, say so on standard error. With the variable unset or empty, nothing changes.

`Trace` takes the lock and returns at once when `state.sink` is null, and only `OpenTrace` ever sets a sink. A tool that never calls `OpenTrace` therefore loses its events, and the only remedy is to change its code. The contract for device services says that, without a host, they configure themselves from the environment on first use, and the device root already does so through `CE_DEVICE_ROOT`. The trace has no such path, so I am giving it one under a matching name, `CE_TRACE_FILE`.

The simplest place to read the variable would be where the `TraceState` is first created, but that is wrong. `OpenTrace` also obtains the state, so an explicit open would first open the environment's file with mode `"w"` and truncate it, only to close it again. Instead I keep a `configured` flag in the state. `Trace` and `TraceEnabled` check it under the lock and consult the environment only if it is still false. `OpenTrace` and `CloseTrace` set it, so an explicit decision always wins. The opening code moves into `OpenLocked`, because the first use already holds the mutex and `std::mutex` cannot be locked twice by the same thread.

`CloseTrace` has to count as a decision even when nothing was open. The host writes its `exit` event and then closes the trace; if a late event could consult the variable after that, it would reopen the file and wipe it. An `OpenTrace` that fails also sets the flag, so a bad explicit path does not quietly fall back to the environment. A host started without a trace file will honour the variable too, which seems reasonable to me. Two processes that inherit the same value would truncate each other's file, just as they would if both were given the same path explicitly.

Nobody passes a failure handler in this case, so a mistyped path would look exactly like a trace that is switched off. I therefore report a failed open on standard error and register the same reporting function as `onFailure` for later write errors. Neither failure ends the process. `OpenTrace` itself keeps its signature, its return value and its silence on failure.

Take a tool whose first call is `Trace("exit 0")` with `CE_TRACE_FILE=/tmp/t.txt`. Today nothing is written and `TraceEnabled()` returns false; afterwards the file holds the device time followed by `exit 0`, and `TraceEnabled()` returns true. With `/nonexistent-folder/t.txt` the event is still dropped, but standard error gets one line starting with `cannot open the trace file`. Tests should pin down both cases, the empty value, and that `CloseTrace` or `OpenTrace` before the first event leaves the variable's file untouched. Each case probably needs its own process, since the flag is never reset.

@@ -4,6 +4,7 @@
 // write that fails is known at once.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -21,6 +22,7 @@
     bool ownsSink = false;  // false for standard output, which stays open
     std::string name;       // for the failure's reason
     TraceFailureHandler onFailure = nullptr;
+    bool configured = false;  // opened or closed by a call, or set up from the environment
 };
 
 TraceState& State() {
@@ -107,11 +109,8 @@
     }
 }
 
-}  // namespace
-
-bool OpenTrace(const std::string& path, TraceFailureHandler onFailure) {
-    TraceState& state = State();
-    std::lock_guard lock(state.mutex);
+bool OpenLocked(TraceState& state, const std::string& path, TraceFailureHandler onFailure) {
+    state.configured = true;
     CloseLocked(state);
     state.name = path;
     state.onFailure = onFailure;
@@ -124,15 +123,44 @@
     return state.sink != nullptr;
 }
 
+void ReportOnStandardError(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+}
+
+// On the first use of a trace that no call has opened or closed yet, opens the file that
+// $CE_TRACE_FILE names ("-" for standard output); unset or empty leaves the trace off.
+void ConfigureLocked(TraceState& state) {
+    if (state.configured) {
+        return;
+    }
+    state.configured = true;
+    const char* path = std::getenv("CE_TRACE_FILE");
+    if (path && *path && !OpenLocked(state, path, ReportOnStandardError)) {
+        const int code = errno;
+        ReportOnStandardError("cannot open the trace file " + TraceQuote(path) + ": " +
+                              std::strerror(code));
+    }
+}
+
+}  // namespace
+
+bool OpenTrace(const std::string& path, TraceFailureHandler onFailure) {
+    TraceState& state = State();
+    std::lock_guard lock(state.mutex);
+    return OpenLocked(state, path, onFailure);
+}
+
 void CloseTrace() {
     TraceState& state = State();
     std::lock_guard lock(state.mutex);
+    state.configured = true;
     CloseLocked(state);
 }
 
 bool TraceEnabled() {
     TraceState& state = State();
     std::lock_guard lock(state.mutex);
+    ConfigureLocked(state);
     return state.sink != nullptr;
 }
 
@@ -140,6 +168,7 @@
     const uint64_t now = NowMs();
     TraceState& state = State();
     std::unique_lock lock(state.mutex);
+    ConfigureLocked(state);
     if (!state.sink) {
         return;
     }
